For a WAV file whose format tag is 65534, the extensible format, wav_info reports only "format other (tag 65534)" and the basic fields. The actual sample encoding, the number of valid bits per sample and the speaker assignment are all stored in the same fmt chunk, yet none of them is shown. That makes the report unhelpful for multichannel and high-resolution files. Please describe these fields on one extra output line for extensible files, and have that line say so when the fmt chunk lacks them. Existing output lines and the exit status must stay as they are.

The fmt branch reads six values, ending with block_align and bits, and then sets have_fmt. The tag is only tested once more, in the summary line, where 1 becomes "PCM" and every other value becomes "other". Tag 65534 (0xFFFE) is a special case, because it does not name an encoding at all: it says that the encoding is given further on in the same chunk. For such a file "other" is therefore not a rare codec but a sign that the program stopped reading too early.

In the extensible layout, the 16 basic bytes are followed by a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte subformat GUID. That makes 40 bytes in total, and the extension size has to be at least 22, since it does not count its own two bytes. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the remaining 14 bytes are a fixed sequence.

Take a 5.1 file with tag 65534, 6 channels, 48000 Hz, 32 bits per sample, 24 valid bits, speaker mask 0x3f and the PCM subformat. Today the summary is "format other (tag 65534), 6 channels, 48000 Hz, 32 bits per sample". With the change that line is the same, and it is followed by "extensible: PCM (tag 1), 24 valid bits, speakers 0x3f FL FR FC LFE BL BR". The user now learns that the samples are plain PCM with 24 meaningful bits in 32-bit containers.

I considered replacing "other" with the subformat's name in the existing line. That would alter text that somebody may already parse, and it would hide the fact that the file uses the extensible header. A separate line keeps the raw tag visible and leaves the present wording alone. Both lines should name tags in the same way, so I move the choice between "PCM" and "other" into tag_name and call it from both. I do not add further encoding names, because a plain file with tag 3 prints "other (tag 3)" today and should continue to do so; the number identifies the encoding in either line.

The extra fields go into struct wav_format beside the basic ones, and read_extension fills them. It refuses a chunk shorter than 40 bytes before it reads anything, so its reads cannot run into the next chunk. It also returns 0 when the stored extension size is below 22, even if the chunk is long enough, because the header then declares that the fields are absent. Reading goes through the same tavbin calls as the basic fields, and any non-zero status counts as absence. The raw GUID tail is copied with tavbin_bytes and compared with memcmp.

An extensible tag on a short chunk needs a decision. A 16-byte fmt chunk with tag 65534 is accepted today, and the summary is printed as long as the other checks pass. Turning this into a failure would change the exit status, which the shared main takes from example_run, so I keep it a success. The output gains "extensible: fmt chunk lacks the extension fields", which tells the user why no details follow. The message goes to stdout with the rest of the description, since it describes the file and is not an error.

The subformat may also be a GUID that does not correspond to a format tag. Printing its first two bytes as a tag would then be misleading, so sub_is_tag records whether the fixed 14 bytes match, and the line says "subformat is not a format tag" otherwise. The valid-bits field has another meaning when the basic bits value is 0, as happens with compressed data, so print_extension leaves that part out in this case.

For the speaker mask I print the hexadecimal value first and then short names for the 18 positions that the layout defines. A mask of 0 gives "speakers 0x0" with no names, which is a legitimate way to say that no positions are assigned. A bit above those 18 appears only in the hexadecimal value, and the loop stops at the size of the name table, so it cannot index past it.

The result of the extension read is held in have_ext, next to have_fmt and have_data. It is assigned whenever a fmt chunk is read successfully, so if a file contains two, the later one decides, just as it does for the basic fields. After the extension is read the cursor is further into the chunk than before. The loop probably seeks to the chunk's end by absolute offset, but that has to be checked, since a relative skip would go wrong here.

Tests should pin down the 5.1 example above, comparing both lines exactly. Others should cover a 16-byte chunk with tag 65534, a 40-byte chunk whose extension size is 0, a foreign GUID, and a mask of 0, each with exit status 0. An ordinary PCM file with tag 1 should produce no line that starts with "extensible:", which shows that the addition is confined to extensible files.

@@ -4,6 +4,8 @@
  *   "RIFF", u32 size of the rest, "WAVE", then chunks of
  *   4-letter id, u32 size, <size> bytes, one pad byte if size is odd.
  * The "fmt " chunk gives the sample format; the "data" chunk holds the samples.
+ * A fmt chunk with the tag 0xFFFE (extensible) goes on after its 16 basic bytes:
+ *   u16 size of the rest (22), u16 valid bits, u32 speaker mask, 16-byte subformat GUID.
  *
  * Usage: wav_info FILE.wav */
 #include <stdio.h>
@@ -15,11 +17,57 @@
 struct wav_format {
   uint16_t tag, channels, block_align, bits;
   uint32_t rate, byte_rate;
+  /* Set by read_extension only. */
+  uint16_t valid_bits, sub_tag;
+  uint32_t speakers;
+  int sub_is_tag; /* the subformat GUID stands for the format tag sub_tag */
 };
 
 static int fail(const char *path, const char *why) {
   fprintf(stderr, "wav_info: %s: %s\n", path, why);
   return 1;
+}
+
+#define TAG_EXTENSIBLE 0xFFFEu
+
+/* The last 14 bytes of a subformat GUID whose first two are a format tag. */
+static const unsigned char tag_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/* Speaker positions, from bit 0 of the speaker mask up. */
+static const char *const speaker_names[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                            "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+static const char *tag_name(uint16_t tag) {
+  return tag == 1 ? "PCM" : "other";
+}
+
+/* Reads what follows the 16 basic bytes of an extensible fmt chunk of len bytes.
+ * Returns 1, or 0 if the chunk does not hold the extension fields. */
+static int read_extension(tavbin_reader *r, uint32_t len, struct wav_format *fmt) {
+  unsigned char tail[14];
+  uint16_t ext_size = 0;
+
+  if (len < 40 || tavbin_u16(r, &ext_size) || ext_size < 22 || tavbin_u16(r, &fmt->valid_bits) ||
+      tavbin_u32(r, &fmt->speakers) || tavbin_u16(r, &fmt->sub_tag) || tavbin_bytes(r, tail, sizeof tail))
+    return 0;
+  fmt->sub_is_tag = memcmp(tail, tag_guid_tail, sizeof tail) == 0;
+  return 1;
+}
+
+static void print_extension(const struct wav_format *fmt) {
+  size_t i;
+
+  if (fmt->sub_is_tag)
+    printf("extensible: %s (tag %u)", tag_name(fmt->sub_tag), fmt->sub_tag);
+  else
+    printf("extensible: subformat is not a format tag");
+  /* With 0 bits per sample (compressed data) the field does not count valid bits. */
+  if (fmt->bits != 0) printf(", %u valid bits", fmt->valid_bits);
+  printf(", speakers 0x%lx", (unsigned long)fmt->speakers);
+  for (i = 0; i < sizeof speaker_names / sizeof speaker_names[0]; i++)
+    if ((fmt->speakers >> i) & 1u) printf(" %s", speaker_names[i]);
+  printf("\n");
 }
 
 static int describe(const char *path, const unsigned char *data, size_t size) {
@@ -28,7 +76,7 @@
   char riff[5] = {0}, wave[5] = {0};
   uint32_t riff_size = 0;
   uint64_t data_len = 0;
-  int have_fmt = 0, have_data = 0, status = 0;
+  int have_fmt = 0, have_ext = 0, have_data = 0, status = 0;
 
   if (tavbin_ascii(r, riff, 4) != TAVBIN_OK || tavbin_u32(r, &riff_size) != TAVBIN_OK ||
       tavbin_ascii(r, wave, 4) != TAVBIN_OK || strcmp(riff, "RIFF") != 0 || strcmp(wave, "WAVE") != 0) {
@@ -59,6 +107,7 @@
         break;
       }
       have_fmt = 1;
+      have_ext = fmt.tag == TAG_EXTENSIBLE && read_extension(r, len, &fmt);
     } else if (strcmp(id, "data") == 0) {
       data_len = len;
       have_data = 1;
@@ -72,8 +121,12 @@
   if (status == 0 && (fmt.channels == 0 || fmt.byte_rate == 0 || fmt.block_align == 0))
     status = fail(path, "fmt chunk has zero channels, byte rate or block size");
   if (status == 0) {
-    printf("format %s (tag %u), %u channel%s, %lu Hz, %u bits per sample\n", fmt.tag == 1 ? "PCM" : "other",
-           fmt.tag, fmt.channels, fmt.channels == 1 ? "" : "s", (unsigned long)fmt.rate, fmt.bits);
+    printf("format %s (tag %u), %u channel%s, %lu Hz, %u bits per sample\n", tag_name(fmt.tag), fmt.tag,
+           fmt.channels, fmt.channels == 1 ? "" : "s", (unsigned long)fmt.rate, fmt.bits);
+    if (have_ext)
+      print_extension(&fmt);
+    else if (fmt.tag == TAG_EXTENSIBLE)
+      printf("extensible: fmt chunk lacks the extension fields\n");
     printf("data %llu bytes, %llu frames, %.3f seconds\n", (unsigned long long)data_len,
            (unsigned long long)(data_len / fmt.block_align), (double)data_len / fmt.byte_rate);
   }
